While a backup runs, the progress dialog shows only a bar and a status text. The operator cannot tell how many pictures are already stored, or which recording time the backup has reached. That matters when deciding whether to end a long backup early. Please show, under the bar, the number of pictures saved so far and the recording time of the last one, in English or Japanese like the dialog's other texts. The line stays blank until a picture is saved and remains readable once the run is over. The existing controls and texts keep their behaviour.

The dialog refreshes its controls in `ShowState`, which sets the bar and `m_pText`, then hides `m_pWait` and gives the button its OK text once the run is over. The operator gets a proportion and a status sentence, but no count and no position on the recorder's clock. The button can end the run at any time, so someone weighing that choice has to guess what is already on disk.

The information already exists. `CBackupRun` offers `SavedCount()` and `LastSaved()`, and the latter is a `CCivilTime` whose `Format()` gives "YYYY-MM-DD hh:mm:ss". So the gap lies in the display alone, and nothing about fetching or storing pictures has to change. As far as I know the run, its ended-early text does carry a count, but that appears only after such a run has ended, and without a time.

I could append the count to `m_pText`, put it in the bar's own format, or replace the "Please Wait.." label. Each of those alters a control that has a numeric id and a known text, and anything that compares these texts would then see something different. The layout has a gap instead: the bar starts at y 46 with height 24 and so ends at 70, while `m_pWait` starts at 96. A label at y 73 with height 20 ends at 93, so it fits between them without moving anything or resizing the dialog.

The new label needs no member in the class. I give it an object name and let `ShowState` fetch it with `findChild`, restricted to direct children. The name is deliberately not of the "id1505" kind, because those are built from resource numbers and this line has none. The lookup happens once per refresh over a handful of children, which is negligible on a 20-ms timer. A member pointer would be slightly more direct, but it would change the class declaration for a purely visual addition.

The text comes from a small helper, `SavedLine`, which takes the run pointer. It returns an empty string when there is no run or when `SavedCount()` is 0. The zero case matters because a default `CCivilTime` is 2000-01-01 00:00:00, and showing that as the time of a last picture would be false. Otherwise the helper fills a `LangText` pattern, so the line follows the current language as the "Please Wait.." label does. The wording "Pictures saved: %1" also avoids a separate singular form in English.

Take a run that has stored 12 pictures, the last recorded at 2004-01-23 13:45:20. At present the operator sees the bar and the status text, and neither tells them the 12 or the time while the run goes on. With the new line the dialog reads "Pictures saved: 12 (last: 2004-01-23 13:45:20)" in English. For a run whose first picture has not been stored yet, `SavedCount()` is 0 and the line stays blank, so the dialog looks as it does today.

Once the run is over, I leave the line in place rather than hiding it along with `m_pWait`. The count and the time are a useful summary beside a finished, failed or ended-early text, although in the last case the number appears twice. I also keep the habit of setting a label only when its text differs, because a tick that saves nothing should not rewrite the line. The comments that describe what `ShowState` copies, and what happens without a run, need to mention the new line too.

A test should build the dialog with a run, check that the line is empty before the first picture is saved, tick it, and compare the line with the run's own `SavedCount()` and `LastSaved().Format()`. A second case should open the dialog without a picture object and expect an empty line beside the failure text. It is also worth checking that the line survives the end of the run, and that the Japanese text appears when that language is set. Any test that counts the dialog's labels, rather than finding them by name, would notice the extra one; that is unlikely but still has to be checked.

@@ -2,9 +2,11 @@
  * Runs one backup from a modal dialog. The constructor builds the controls and, for MODE_BACKUP
  * with a picture object, creates a CBackupRun, gives it the database and a provenance record, and
  * starts it. It then starts a precise 20-ms timer. Each tick steps the run once, and ShowState
- * copies the run's progress and text into the bar and the label. The button stops and concludes
- * the run and closes the dialog with 1. Because accept and reject do nothing, the button is the
- * only way out. Without a run, every read falls back to the ended state and the failure text.
+ * copies the run's progress and text into the bar and the label, and the number of pictures saved
+ * with the recording time of the last one into the line under the bar. The button stops and
+ * concludes the run and closes the dialog with 1. Because accept and reject do nothing, the button
+ * is the only way out. Without a run, the dialog shows the ended state and the failure text, and
+ * the line under the bar stays empty.
  */
 #include "backup/progressdlg.h"
 
@@ -46,6 +48,21 @@
     provenance.strTo = end.Format();
     provenance.strProgram = CVX2200NETApp::ProgramName();
     return provenance;
+}
+
+// The object name of the line under the bar. The line has no resource number, so its name is not
+// one of the "id" names.
+constexpr const char* SAVED_LINE_NAME = "savedLine";
+
+// How far the run has come: the pictures saved and the recording time of the last one. Empty
+// without a run and until a picture is saved, because LastSaved holds no real time before that.
+QString SavedLine(const CBackupRun* pRun)
+{
+    if (!pRun || pRun->SavedCount() == 0)
+        return QString();
+    return LangText("Pictures saved: %1 (last: %2)", "保存した画像: %1 枚 (最終: %2)")
+        .arg(pRun->SavedCount())
+        .arg(QString::fromStdString(pRun->LastSaved().Format()));
 }
 
 } // namespace
@@ -103,6 +120,10 @@
     m_pProgress->setRange(0, m_nRange);
     m_pProgress->setValue(0);
     m_pProgress->setGeometry(20, 46, 380, 24);
+    // Fits the gap between the bar and the "Please Wait.." label. ShowState finds it by its name.
+    auto* pSavedLine = new QLabel(this);
+    pSavedLine->setObjectName(QString::fromLatin1(SAVED_LINE_NAME));
+    pSavedLine->setGeometry(20, 73, 380, 20);
     m_pWait = new QLabel(LangText("Please Wait..", "しばらくお待ちください.."), this);
     m_pWait->setObjectName(Id(IDC_WAIT));
     m_pWait->setGeometry(20, 96, 250, 24);
@@ -133,8 +154,8 @@
     ShowState();
 }
 
-// The bar, the text (shown from the first tick on) and, once the run is over,
-// no "Please Wait.." and an OK button.
+// The bar, the text (shown from the first tick on), the line of saved pictures
+// and, once the run is over, no "Please Wait.." and an OK button.
 void CProgressDlg::ShowState()
 {
     const int nProgress = m_pRun ? m_pRun->Progress() : CBackupRun::PROGRESS_ENDED;
@@ -150,6 +171,11 @@
     // The label is set only when the text changes, so it is not rewritten fifty times a second.
     if (m_pText->text() != strText)
         m_pText->setText(strText);
+    // The saved line stays when the run is over, as a summary of what was stored.
+    auto* pSavedLine = findChild<QLabel*>(QString::fromLatin1(SAVED_LINE_NAME), Qt::FindDirectChildrenOnly);
+    const QString strSaved = SavedLine(m_pRun.get());
+    if (pSavedLine->text() != strSaved)
+        pSavedLine->setText(strSaved);
     if (!m_pRun || m_pRun->IsOver()) {
         m_pWait->hide();
         m_pButton->setText(ResString(STRING_OK));
